The random edit run checks that an undo restores its snapshot, but nothing in it ever redoes. Snapshots still on the undo queue when a seed finishes are never compared either, so an old snapshot damaged by later edits would go unnoticed. After each seed's steps, take the whole history back to its oldest snapshot and forward again to the newest state. Compare the archived form at every undo and redo. Also check that a new change leaves nothing to redo. The existing requirement of at least 20 undos during the steps must keep its meaning.

The run keeps two things in step. The undoDoCallback lambda adds a snapshot to queue_ and pushes the archived form of the timeline onto recorded_. Later, undo() pops the last recorded form, calls undoTimeline and compares the result with that form. This covers one direction of the history, and only as far down as the undos in the sequence happen to reach.

The first gap is redo. Undo.h describes redoTimeline as the reverse of undoTimeline: the timeline that undo replaced comes back, and the current one is kept for undo again. In undo() the replaced timeline simply leaves tl_, and its form is not kept. If bringing it back gave something different, this test would have nothing to compare it with.

The second gap is depth. runSeed requires 20 compared undos, prints its summary and returns. Whatever is still in recorded_ at that point is dropped with the Run object. An old snapshot that shares a mutable object with later timelines is exactly what a long sequence can expose, yet it is compared only if enough undos arrive to reach it.

A small example shows both gaps. Say the history holds snapshots A and B, and the timeline in use is C. With the present lines, one undo step compares the result with B's form and leaves A in recorded_. If the sequence ends there, A is never looked at, and C, now on the redo side, is never asked for again.

The obvious alternative is to make redo one more kind of random step. I don't want that, because the seeds are fixed and another kind would probably shift what each later draw produces, so the three sequences would become different ones. Redo would then also depend on being drawn right after an undo, since a new change forgets the redo side. A walk through the history after the last step leaves the random steps as they are and reaches every snapshot that is left.

So walkHistory runs once per seed, after the existing summary line. It undoes as many times as the queue has entries, then redoes everything on the redo side. With A, B and C as above and nothing undone yet, it compares B and A on the way back, then B and C on the way forward. One more undo and redo follow at the newest state, so the result is 6 comparisons.

That last pair has its own purpose. Redo must put the timeline it replaces back on the undo queue in usable condition, and the sizes alone would not show that. Undoing once more takes the entry that the last redo stored and compares it with the form pushed onto recorded_ at that moment. One pair at the top is enough for this and costs two more archived forms per seed.

A sequence may also end in undo steps, so the redo side need not be empty when the walk begins. If C has just been undone, A is on the queue, B is in use and C is waiting for redo. The walk then compares one undo, two redos and the extra pair, which makes 5. This is why undo() has to remember the replaced form during the steps too; otherwise C would come back with no expected form.

The new vector undone_ holds those forms and must follow the redo side exactly. Each undo pushes the form from before it, each redo pops one, and the snapshot callback clears them, because Undo.h says a new snapshot forgets the redo side. I check that rule in the callback as well, with an expectation that canRedo() is false right after addStatus. Without it, a stale redo entry would show up only later, as a puzzling size mismatch.

undo() now splits into the part that handles an empty queue and a helper, undoOnce, that does the comparison; redoOnce mirrors it. Both take the form of the timeline in use and return the form of the one that replaces it. The walk passes that result on, so each of its steps archives the timeline once rather than twice. An undo step during the sequence does need one extra form, because it has no earlier one at hand.

The counter needs care. EXPECT_GE(run.undosCompared(), 20) exists so that the undo rule is tested by the sequence itself. If the walk added to undosCompared_, almost any history would satisfy it. The increment therefore stays in undo(), outside the shared helper, and the walk returns its own count, for which runSeed expects at least 40. With no undo pending at the end, a history of 19 snapshots gives exactly 40, which should be far below what a sequence leaves behind.

The walk must also stop cleanly when something is broken. It first checks that recorded_ and undone_ match the two queues in size, since calling back() on an empty vector would be undefined behaviour, and it gives up if they differ. Its loops run over counts taken from the queue sizes, so a queue that fails to shrink cannot keep it going forever. After the first mismatch it returns, because later steps would mostly repeat the same fault.

I compare archived forms on redo, not pointers. Undo.h suggests that the same object returns, but what matters to the person editing is the content, and comparableForm is already the measure that undo uses. The invariants are checked once more at the newest state. I leave them out at the intermediate snapshots, since a compound operation might take a snapshot partway through, and whether it does would have to be checked separately.

What the test should pin down, then, is that each remaining snapshot still matches its recorded form, that each redo returns the form its undo replaced, and that the queue ends with every entry on the undo side. The walk roughly triples the number of archived forms for a long history, which seems acceptable for one test with three seeds. A trace naming the seed and the position in the walk makes a failure easy to locate.

@@ -1,5 +1,7 @@
 // Long random sequences of edits and undos. After every step the model's invariants must hold, and
-// every undo must bring back the archived form the timeline had when its snapshot was taken.
+// every undo must bring back the archived form the timeline had when its snapshot was taken. After the
+// last step the whole history is undone and redone, and every redo must bring back the form that its
+// undo replaced.
 #include "TimelineFixture.h"
 #include "timeline/model/AEMouseEvent.h"
 #include "timeline/model/AETimeLineLanesHelper.h"
@@ -388,11 +390,47 @@
         tl_->undoDoCallback = [this] {
             queue_.addStatus(tl_->getStatus());
             recorded_.push_back(comparableForm(tl_));
+            EXPECT_FALSE(queue_.canRedo()) << "a new change forgets the redo side";
+            undone_.clear();
         };
     }
 
     std::shared_ptr<AETimeLine>& current() { return tl_; }
     int undosCompared() const { return undosCompared_; }
+
+    // Undoes everything down to the oldest snapshot, then redoes everything up to the newest state.
+    // Gives the number of undos and redos compared, which undosCompared() leaves out; stops at the
+    // first broken rule.
+    int walkHistory() {
+        const size_t undoable = queue_.queue.size();
+        const size_t redoable = queue_.redoQueue.size();
+        EXPECT_EQ(recorded_.size(), undoable) << "one recorded form for each snapshot";
+        EXPECT_EQ(undone_.size(), redoable) << "one kept form for each timeline to redo";
+        if (::testing::Test::HasFailure()) return 0;
+        int compared = 0;
+        QByteArray form = comparableForm(tl_);
+        for (size_t n = 0; n < undoable; ++n) {
+            SCOPED_TRACE("walk back, undo " + std::to_string(n));
+            form = undoOnce(form);
+            ++compared;
+            if (::testing::Test::HasFailure()) return compared;
+        }
+        EXPECT_FALSE(queue_.canUndo()) << "the oldest snapshot is in use";
+        for (size_t n = 0; n < undoable + redoable; ++n) {
+            SCOPED_TRACE("walk forward, redo " + std::to_string(n));
+            form = redoOnce(form);
+            ++compared;
+            if (::testing::Test::HasFailure()) return compared;
+        }
+        EXPECT_FALSE(queue_.canRedo()) << "the newest state is in use";
+        EXPECT_EQ(queue_.queue.size(), undoable + redoable) << "redo keeps what it replaces for undo";
+        if (queue_.canUndo()) {
+            SCOPED_TRACE("undo and redo once more at the newest state");
+            redoOnce(undoOnce(form));
+            compared += 2;
+        }
+        return compared;
+    }
 
     // Applies one step and checks what that step must do; a gtest failure reports a broken rule.
     void apply(const Op& op, int step) {
@@ -630,18 +668,38 @@
             EXPECT_EQ(undoTimeline(tl_, queue_), tl_) << "an empty queue leaves the timeline in use";
             return;
         }
+        undoOnce(comparableForm(tl_));
+        ++undosCompared_;
+    }
+
+    // One undo, compared with the form recorded for its snapshot; the queue must not be empty.
+    // `before` is the form of the timeline in use, kept for the redo. Gives the form now in use.
+    QByteArray undoOnce(const QByteArray& before) {
         const QByteArray expected = recorded_.back();
         recorded_.pop_back();
+        undone_.push_back(before);
         tl_ = undoTimeline(tl_, queue_);
         const QByteArray actual = comparableForm(tl_);
-        ++undosCompared_;
         EXPECT_TRUE(actual == expected) << "undo did not restore the snapshot";
+        return actual;
+    }
+
+    // The reverse: one redo, compared with the form its undo replaced; there must be one to redo.
+    QByteArray redoOnce(const QByteArray& before) {
+        const QByteArray expected = undone_.back();
+        undone_.pop_back();
+        recorded_.push_back(before);
+        tl_ = redoTimeline(tl_, queue_);
+        const QByteArray actual = comparableForm(tl_);
+        EXPECT_TRUE(actual == expected) << "redo did not restore what undo replaced";
+        return actual;
     }
 
     uint64_t seed_;
     std::shared_ptr<AETimeLine> tl_;
     Undo queue_;
-    std::vector<QByteArray> recorded_;
+    std::vector<QByteArray> recorded_; // the snapshots' forms, in step with the undo queue
+    std::vector<QByteArray> undone_;   // the forms undo replaced, in step with the redo queue
     int undosCompared_ = 0;
 };
 
@@ -664,6 +722,14 @@
     std::printf("seed %llu: %d steps, %d undos compared, %zu clips and %zu attached items at the end\n",
                 static_cast<unsigned long long>(seed), steps, run.undosCompared(),
                 run.current()->mainLane.size(), run.current()->attachedItems.size());
+
+    SCOPED_TRACE("seed " + std::to_string(seed) + " history");
+    const int walked = run.walkHistory();
+    // The walk, too, must have had a history to go through.
+    EXPECT_GE(walked, 40);
+    expectInvariants(*run.current());
+    std::printf("seed %llu: %d undos and redos compared over the whole history\n",
+                static_cast<unsigned long long>(seed), walked);
 }
 
 } // namespace
